What the importer knows about each budget count is spread over separate switches: its limit, its per-face share, its input scale, its console name, its Japanese wording and its per-face reason. Some of them end in a default, so a count forgotten there silently gets no per-face bound, or the reason meant for face corners. The refusal sentences are also written out again for each kind of bound.

Describe each count in one place, and give the shared sentences one wording. A count within the declared number of kinds whose description is missing or out of order should stop the build. Limits and refusal texts must stay exactly as they are.

The knowledge about one ImportCount is scattered. ImportBudgetSizes::Of maps it to a size member, PerFace maps it to a floor and a per-face share, and ImportInputScaleOf compares it with InflatedBytes. ImportCountName gives the English name, WordsOf gives the Japanese phrase and unit, and ImportPerFaceConsoleText has a further switch for the reason. Whoever adds or changes a count has to find all six.

The switches do not fail in the same way when one is forgotten. Of falls through to 0, ImportCountName to "?" and WordsOf to empty words. Those three list every enumerator without a default, so a compiler warning may catch an omission. PerFace has `default: return nullptr`, and the reason switch has `default: break`, so no such warning helps there. A new count meant to follow the faces would have no per-face bound, or its console text would say that the model's faces have too many corners.

The sentences have a similar problem. ImportBudgetRefusalLine, ImportPerFaceRefusalLine and ImportMemoryRefusalLine each spell out the same opening, the same closing and the same limit with its unit. They differ only in the phrase for what the limit follows. The console texts repeat " pass the import budget of " in the same way. A wording change has to be made in four wide strings and four narrow ones, and it is easy to miss one.

I want one row per count, so I introduce a constexpr table, kCountFacts, whose rows are CountFacts values in the order of ImportCount. A row holds the enumerator, a pointer to the count's member of ImportBudgetSizes, the English name, the Japanese phrase and the unit. It can also hold a pointer to the per-face member, a pointer to the input scale and the per-face reason. Pointers to members suit this because a budget can carry its own sizes: the row says which member to read, and the object in hand supplies the value.

The smaller alternative is to keep the switches and take the defaults out of the two that have them. That would rely on compiler warnings being enabled and heeded, and the facts would still sit in six places. Storing the default limits themselves in the table would be wrong, because Of and PerFace have to answer for the particular ImportBudgetSizes they are called on, not for the standard one.

A table indexed by an enum brings its own risk, since a row in the wrong position would describe the wrong count. Each row therefore names its enumerator, and a constexpr function compares that enumerator with the row's index and requires a size member. A static_assert evaluates the function at compile time. Suppose kImportCountKinds becomes 11 and nobody writes the new row. The row at index 10 is then value-initialized, its enumerator is Faces, which has the value 0, and the comparison with 10 fails the build.

The check only covers the range that kImportCountKinds declares. An enumerator added without raising that constant is still treated as unknown, and the rest of the budget probably needs the constant raised for the same count anyway. The check also cannot tell whether a row points at a sensible member or whether its words are good, so those remain a matter for review and tests.

A value outside the enum must keep its present answers. FactsOf tests the index against both ends of the range and otherwise returns kUnknownCount. That entry has no size member, so Of still gives 0. It has no per-face member and no scale, so both of those lookups still give a null pointer. Its name is still "?", and its phrase and unit are still empty.

One present behaviour looks odd but has to stay. ImportPerFaceConsoleText starts from the corners reason and replaces it only for Vertices, Objects and NameBytes, so Faces or Materials passed to it also get the corners reason. I make that text the default member initializer of perFaceReason. Corners and the counts without a per-face share then share it as they do now, and the three others state their own.

The scale of the inflated bytes is now a static local in ImportInputScaleOf. It becomes a constant in the same unnamed namespace as the table, so that the InflatedBytes row can point to it. Its floor stays 16 MiB and its rate stays 128.0 per byte, and the worked figure in its comment moves with it. Every other row leaves the pointer null, which matters because a test expects a null scale for other counts.

For the wide lines, one function takes the count, the limit and the phrase that comes before the word for the limit. A second function builds that phrase when the limit is in proportion to something: the basis, its grouped amount and its unit. The fixed case passes its short phrase directly. For the console, one function takes the reason and, optionally, a basis with its amount. Without a basis the sentence ends after the limit, as the fixed case does today.

Take ImportBudgetConsoleText for InflatedBytes with a limit of 524734 and 124734 input bytes. The present lines give "import refused, the model is too large for its file: its bytes inflated from the archive pass the import budget of 524734 for 124734 bytes of model files". The new lines take the name from the row, the reason from the caller, and add " for 124734 bytes of model files" from the basis, so the string is identical. With 0 input bytes, both give the shorter reason and stop after 524734.

Take ImportPerFaceRefusalLine for NameBytes with a limit of 69156864 and 2000 faces. At present the line shows the faces as 2,000 without a unit, and the limit as 69,156,864 followed by the byte unit. In the new code the faces phrase passes an empty unit and the limit takes its unit from the row, so the spaces, brackets and commas fall in the same places. The console text for the same call still prints 69156864 and 2000 without commas, because it uses std::to_string.

Tests should compare whole strings for each of the four kinds of refusal, wide and narrow, since a lost space or bracket is the likeliest mistake here. They should also read Of and PerFace on a sizes object whose members all differ, which would expose a row pointing at the wrong member. Checking PerFace for null on Faces, TextBytes, InflatedBytes, TexturePixels, Materials and Work covers the rows that leave it out. The signatures all stay the same, so the importers that charge the budget and the code that reports a refusal need no change.

@@ -4,7 +4,8 @@
  * do nothing, or report success, when no scope is open. Most limits grow with the input: file
  * bytes noted once per file, faces already charged, or the machine's memory. The Work allowance
  * also grows with what the other counts have used. When a charge is refused, the first refused
- * count is recorded, and the refusal texts explain which bound was passed.
+ * count is recorded, and the refusal texts explain which bound was passed. The size member, the
+ * words, the per-face share and the input scale of each count stand in one table, kCountFacts.
  */
 #include "core/ImportBudget.h"
 
@@ -39,42 +40,81 @@
   return w;
 }
 
+// Inflated archive data may reach 16 MiB plus 128 bytes per input byte. For 1,000,000 input
+// bytes that is 16,777,216 + 128,000,000 = 144,777,216 bytes, unless the absolute limit is
+// lower.
+constexpr ImportInputScale kInflatedScale{std::uint64_t{16} << 20, 128.0};
+
+// What describes one count: where its absolute limit stands, the words the refusals use for it,
+// and the share or scale its limit follows, if it has one.
+struct CountFacts {
+  ImportCount count;
+  std::uint64_t ImportBudgetSizes::*size;
+  // The English name in the console texts, and what the user reads the count as.
+  const char* name;
+  const wchar_t* what;
+  // The unit of its numbers. Plain counts have an empty unit, so their numbers show without one.
+  const wchar_t* unit = L"";
+  // The floor and share of a count whose bound scales with the faces used, or null.
+  ImportPerFace ImportBudgetSizes::*perFace = nullptr;
+  // The scale of a count whose bound follows the input bytes, or null.
+  const ImportInputScale* inputScale = nullptr;
+  // Why the console says a per-face bound was passed. Corners is the default reason.
+  const char* perFaceReason = "the model's faces have too many corners";
+};
+
+// One row per count, in the order of ImportCount.
+constexpr CountFacts kCountFacts[kImportCountKinds] = {
+    {ImportCount::Faces, &ImportBudgetSizes::faces, "faces", L"面の数"},
+    {ImportCount::Corners, &ImportBudgetSizes::corners, "face corners", L"面の角の数", L"",
+     &ImportBudgetSizes::cornersPerFace},
+    {ImportCount::Vertices, &ImportBudgetSizes::vertices, "vertices", L"頂点の数", L"",
+     &ImportBudgetSizes::verticesPerFace, nullptr, "the model's faces have too many vertices"},
+    {ImportCount::Objects, &ImportBudgetSizes::objects, "objects", L"オブジェクトの数", L"",
+     &ImportBudgetSizes::objectsPerFace, nullptr, "the model has too many objects for its faces"},
+    {ImportCount::TextBytes, &ImportBudgetSizes::textBytes, "bytes of text held", L"読み込むテキストの量", L" バイト"},
+    {ImportCount::InflatedBytes, &ImportBudgetSizes::inflatedBytes, "bytes inflated from the archive",
+     L"圧縮ファイルから展開するデータの量", L" バイト", nullptr, &kInflatedScale},
+    {ImportCount::TexturePixels, &ImportBudgetSizes::texturePixels, "texture pixels", L"テクスチャ画像の画素数", L" 画素"},
+    {ImportCount::Materials, &ImportBudgetSizes::materials, "materials", L"材質の数"},
+    {ImportCount::Work, &ImportBudgetSizes::work, "steps of work", L"読み込みにかかる処理の量", L" ステップ"},
+    {ImportCount::NameBytes, &ImportBudgetSizes::nameBytes, "bytes of object names",
+     L"インスタンスに写すオブジェクト名の量", L" バイト", &ImportBudgetSizes::nameBytesPerFace, nullptr,
+     "the model's instances copy too long names"},
+};
+
+// The answer for a value outside the enum: no size, share or scale, and no words but "?".
+constexpr CountFacts kUnknownCount{static_cast<ImportCount>(-1), nullptr, "?", L""};
+
+// A row left out is value-initialized, so its count is Faces and does not match its index.
+constexpr bool EveryCountHasItsRow() {
+  for (int i = 0; i < kImportCountKinds; ++i)
+    if (kCountFacts[i].count != static_cast<ImportCount>(i) || kCountFacts[i].size == nullptr) return false;
+  return true;
+}
+static_assert(EveryCountHasItsRow(), "kCountFacts needs one row per ImportCount, in the order of the enum");
+
+const CountFacts& FactsOf(ImportCount c) {
+  const int i = static_cast<int>(c);
+  return i >= 0 && i < kImportCountKinds ? kCountFacts[i] : kUnknownCount;
+}
+
 }  // namespace
 
 std::uint64_t ImportBudgetSizes::Of(ImportCount c) const {
-  switch (c) {
-    case ImportCount::Faces: return faces;
-    case ImportCount::Corners: return corners;
-    case ImportCount::Vertices: return vertices;
-    case ImportCount::Objects: return objects;
-    case ImportCount::TextBytes: return textBytes;
-    case ImportCount::InflatedBytes: return inflatedBytes;
-    case ImportCount::TexturePixels: return texturePixels;
-    case ImportCount::Materials: return materials;
-    case ImportCount::Work: return work;
-    case ImportCount::NameBytes: return nameBytes;
-  }
-  // This is reached only for a value outside the enum, which then has no limit beyond 0.
-  return 0;
+  const auto member = FactsOf(c).size;
+  // The member is null only for a value outside the enum, which then has no limit beyond 0.
+  return member ? this->*member : 0;
 }
 
 // Only these four counts have a bound that scales with the faces used.
 const ImportPerFace* ImportBudgetSizes::PerFace(ImportCount c) const {
-  switch (c) {
-    case ImportCount::Corners: return &cornersPerFace;
-    case ImportCount::Vertices: return &verticesPerFace;
-    case ImportCount::Objects: return &objectsPerFace;
-    case ImportCount::NameBytes: return &nameBytesPerFace;
-    default: return nullptr;
-  }
+  const auto member = FactsOf(c).perFace;
+  return member ? &(this->*member) : nullptr;
 }
 
 const ImportInputScale* ImportInputScaleOf(ImportCount c) {
-  // Inflated archive data may reach 16 MiB plus 128 bytes per input byte. For 1,000,000 input
-  // bytes that is 16,777,216 + 128,000,000 = 144,777,216 bytes, unless the absolute limit is
-  // lower.
-  static constexpr ImportInputScale kInflated{std::uint64_t{16} << 20, 128.0};
-  return c == ImportCount::InflatedBytes ? &kInflated : nullptr;
+  return FactsOf(c).inputScale;
 }
 
 void ImportBudget::NoteInputFile(std::uint64_t device, std::uint64_t inode, std::uint64_t bytes) {
@@ -268,43 +308,33 @@
 
 // English names used in the console texts; an unknown value gives "?".
 const char* ImportCountName(ImportCount c) {
-  switch (c) {
-    case ImportCount::Faces: return "faces";
-    case ImportCount::Corners: return "face corners";
-    case ImportCount::Vertices: return "vertices";
-    case ImportCount::Objects: return "objects";
-    case ImportCount::TextBytes: return "bytes of text held";
-    case ImportCount::InflatedBytes: return "bytes inflated from the archive";
-    case ImportCount::TexturePixels: return "texture pixels";
-    case ImportCount::Materials: return "materials";
-    case ImportCount::Work: return "steps of work";
-    case ImportCount::NameBytes: return "bytes of object names";
-  }
-  return "?";
+  return FactsOf(c).name;
 }
 
 namespace {
 
-// What the user reads a count as, and the unit of its numbers.
-struct CountWords {
-  const wchar_t* what = L"";
-  const wchar_t* unit = L"";
-};
-// Plain counts have an empty unit, so their numbers show without one.
-CountWords WordsOf(ImportCount c) {
-  switch (c) {
-    case ImportCount::Faces: return {L"面の数"};
-    case ImportCount::Corners: return {L"面の角の数"};
-    case ImportCount::Vertices: return {L"頂点の数"};
-    case ImportCount::Objects: return {L"オブジェクトの数"};
-    case ImportCount::TextBytes: return {L"読み込むテキストの量", L" バイト"};
-    case ImportCount::InflatedBytes: return {L"圧縮ファイルから展開するデータの量", L" バイト"};
-    case ImportCount::TexturePixels: return {L"テクスチャ画像の画素数", L" 画素"};
-    case ImportCount::Materials: return {L"材質の数"};
-    case ImportCount::Work: return {L"読み込みにかかる処理の量", L" ステップ"};
-    case ImportCount::NameBytes: return {L"インスタンスに写すオブジェクト名の量", L" バイト"};
-  }
-  return {};
+// The line the user reads. `bound` is the phrase before the word for the limit, which says what
+// kind of limit it is.
+std::wstring RefusalLineWith(ImportCount c, std::uint64_t size, const std::wstring& bound) {
+  const CountFacts& facts = FactsOf(c);
+  return std::wstring(L"モデルが大きすぎます: ") + facts.what + L"が" + bound + L"上限 (" + GroupedWide(size) + facts.unit +
+         L") を超えています";
+}
+
+// The `bound` of a limit that follows something else, with the amount of that in its unit.
+std::wstring InProportionTo(const wchar_t* basis, std::uint64_t amount, const wchar_t* unit) {
+  return std::wstring(basis) + L" (" + GroupedWide(amount) + unit + L") に見合う";
+}
+
+// The console text. A limit that follows something else names it as `basis`, with its amount;
+// a fixed limit has no basis.
+std::string ConsoleTextWith(ImportCount c, std::uint64_t size, const char* reason, const char* basis = nullptr,
+                            std::uint64_t amount = 0) {
+  // The console texts print plain numbers, while the wide lines group digits with commas.
+  std::string text = std::string("import refused, ") + reason + ": its " + ImportCountName(c) + " pass the import budget of " +
+                     std::to_string(size);
+  if (basis) text += " for " + std::to_string(amount) + " " + basis;
+  return text;
 }
 
 }  // namespace
@@ -312,12 +342,8 @@
 // With input bytes, the refusal names the file size the limit was scaled to; without them, it
 // names only the fixed limit.
 std::wstring ImportBudgetRefusalLine(ImportCount c, std::uint64_t size, std::uint64_t inputBytes) {
-  const auto [what, unit] = WordsOf(c);
-  const auto wide = GroupedWide;
-  if (inputBytes != 0)
-    return std::wstring(L"モデルが大きすぎます: ") + what + L"がファイルの大きさ (" + wide(inputBytes) + L" バイト) に見合う上限 (" +
-           wide(size) + unit + L") を超えています";
-  return std::wstring(L"モデルが大きすぎます: ") + what + L"が読み込める上限 (" + wide(size) + unit + L") を超えています";
+  if (inputBytes != 0) return RefusalLineWith(c, size, InProportionTo(L"ファイルの大きさ", inputBytes, L" バイト"));
+  return RefusalLineWith(c, size, L"読み込める");
 }
 
 std::wstring ImportBudget::RefusalLine(ImportCount c) const {
@@ -334,34 +360,19 @@
 }
 
 std::wstring ImportPerFaceRefusalLine(ImportCount c, std::uint64_t size, std::uint64_t faces) {
-  const auto [what, unit] = WordsOf(c);
-  return std::wstring(L"モデルが大きすぎます: ") + what + L"が面の数 (" + GroupedWide(faces) + L") に見合う上限 (" + GroupedWide(size) +
-         unit + L") を超えています";
+  return RefusalLineWith(c, size, InProportionTo(L"面の数", faces, L""));
 }
 
 std::string ImportPerFaceConsoleText(ImportCount c, std::uint64_t size, std::uint64_t faces) {
-  // Corners is the default reason; the switch overrides it for the other three per-face counts.
-  const char* why = "the model's faces have too many corners";
-  switch (c) {
-    case ImportCount::Vertices: why = "the model's faces have too many vertices"; break;
-    case ImportCount::Objects: why = "the model has too many objects for its faces"; break;
-    case ImportCount::NameBytes: why = "the model's instances copy too long names"; break;
-    default: break;
-  }
-  // The console texts print plain numbers, while the wide lines group digits with commas.
-  return std::string("import refused, ") + why + ": its " + ImportCountName(c) + " pass the import budget of " + std::to_string(size) +
-         " for " + std::to_string(faces) + " faces";
+  return ConsoleTextWith(c, size, FactsOf(c).perFaceReason, "faces", faces);
 }
 
 std::wstring ImportMemoryRefusalLine(ImportCount c, std::uint64_t size, std::uint64_t memory) {
-  const auto [what, unit] = WordsOf(c);
-  return std::wstring(L"モデルが大きすぎます: ") + what + L"がこのコンピュータのメモリ (" + GroupedWide(memory) + L" バイト) に見合う上限 (" +
-         GroupedWide(size) + unit + L") を超えています";
+  return RefusalLineWith(c, size, InProportionTo(L"このコンピュータのメモリ", memory, L" バイト"));
 }
 
 std::string ImportMemoryConsoleText(ImportCount c, std::uint64_t size, std::uint64_t memory) {
-  return std::string("import refused, the model's pictures are too large for this machine's memory: its ") + ImportCountName(c) +
-         " pass the import budget of " + std::to_string(size) + " for " + std::to_string(memory) + " bytes of memory";
+  return ConsoleTextWith(c, size, "the model's pictures are too large for this machine's memory", "bytes of memory", memory);
 }
 
 // A shorthand for the per-face line about face corners.
@@ -376,8 +387,6 @@
 std::string ImportBudgetConsoleText(ImportCount c, std::uint64_t size, std::uint64_t inputBytes) {
   // As with the wide line, the file size is named only when the limit followed the input.
   if (inputBytes != 0)
-    return std::string("import refused, the model is too large for its file: its ") + ImportCountName(c) +
-           " pass the import budget of " + std::to_string(size) + " for " + std::to_string(inputBytes) + " bytes of model files";
-  return std::string("import refused, the model is too large: its ") + ImportCountName(c) + " pass the import budget of " +
-         std::to_string(size);
-}
+    return ConsoleTextWith(c, size, "the model is too large for its file", "bytes of model files", inputBytes);
+  return ConsoleTextWith(c, size, "the model is too large");
+}
